Calling `make()` a second time on the same `LiveShellViews` destroys the hub and update adapters that the first call's island source and settings form still point to, so using those earlier views touches freed memory. Views from an earlier call should stay usable, connected to the inputs they were made over, for as long as the `LiveShellViews` object lives.

`make()` stores its two adapters in the members `m_hub` and `m_updates` and hands out raw pointers to them. The comment above the `m_hub` assignment states the rule: the island's source and the settings form hold raw pointers, so this object owns the adapter and must outlive them. The class is also documented to live as long as the views it made. One call satisfies that. On a second call, assigning a new `HubActions` to `m_hub` deletes the previous one, and assigning a new `LiveUpdates` to `m_updates` does the same, although the object itself is still alive and the first set of views may be too.

Take two calls, the first with inputs A and the second with inputs B. At present, the settings form built over A keeps a `SettingsHub*` and a `SettingsUpdates*` that both dangle once the second call returns, so a changed power setting in that form calls `powerChanged()` through a deleted object. With the new code, A's adapters are moved into a `FormerAdapters` object that is a child of B's `LiveUpdates`, so the same call still reaches A's hub. The application probably calls `make()` once per run, which makes this a latent fault, but the interface does not forbid a second call.

I considered reusing the existing adapters when they are already set, but the second call may bring a different hub or updater, and the new views would then act on the old one. Sharing ownership with the views' closures would tie the lifetime to whether each window keeps its builder, and it would leave the two members without a purpose. Retaining the replaced adapters keeps the present ownership rule and needs no new member. `LiveUpdates` is already a `QObject`, so Qt's parent ownership can carry them.

The old hub adapter has to be moved out before `m_hub` is reassigned, so it waits in the local `formerHub` until the new update adapter exists. I leave the creation of `LiveUpdates` where it is, so its signal connections are made at the same point in `make()` as before. On a first call `formerHub` is null and no `FormerAdapters` is created. On a third call the second pair is retained, and its `LiveUpdates` in turn still owns the first pair. The cost is that replaced adapters are not freed until the `LiveShellViews` object goes, which is a few small objects per extra call. The inputs of an earlier call must still outlive the views made over them, because the adapters only hold references.

A test should call `make()` twice with distinct hubs and updaters and keep both sets. It should then show the first settings window and check, ideally under an address sanitizer, that its actions reach the first hub and that its update rows still follow the first updater. Destroying both sets and then the `LiveShellViews` object should free each adapter exactly once.

@@ -71,6 +71,21 @@
     UpdateCoordinator& m_coordinator;
 };
 
+// The adapters of an earlier make(), kept because the views made then still point to them. A child
+// of the update adapter that replaced them, whose own children may hold still older ones.
+class FormerAdapters final : public QObject {
+public:
+    FormerAdapters(std::unique_ptr<SettingsHub> hub, std::unique_ptr<SettingsUpdates> updates,
+                   QObject* parent)
+        : QObject(parent)
+        , m_hub(std::move(hub))
+        , m_updates(std::move(updates)) {}
+
+private:
+    std::unique_ptr<SettingsHub> m_hub;
+    std::unique_ptr<SettingsUpdates> m_updates;
+};
+
 } // namespace
 
 LiveShellViews::LiveShellViews() = default;
@@ -79,6 +94,9 @@
 ShellViewSet LiveShellViews::make(const ShellViewInputs& inputs) {
     // The island's source and the settings form get raw pointers to this adapter, so this object
     // owns it and must outlive them.
+    // The views of an earlier call may still use the adapter made for them: it is set aside here
+    // and kept below.
+    std::unique_ptr<SettingsHub> formerHub = std::move(m_hub);
     m_hub = std::make_unique<HubActions>(inputs.hub);
     ShellViewSet views;
     // The island's source reads the strip's model, which comes with the item: the island is
@@ -115,7 +133,12 @@
     SettingsFormInputs form{inputs.manager, inputs.configFile, inputs.loginItem,
                             inputs.secrets, inputs.location,   m_hub.get()};
     form.alerts = &inputs.alerts;
-    m_updates = std::make_unique<LiveUpdates>(inputs.updater, inputs.updates);
+    auto liveUpdates = std::make_unique<LiveUpdates>(inputs.updater, inputs.updates);
+    if (formerHub) {
+        // Owned by its parent, the new update adapter, and so by this object.
+        new FormerAdapters(std::move(formerHub), std::move(m_updates), liveUpdates.get());
+    }
+    m_updates = std::move(liveUpdates);
     form.updates = m_updates.get();
     form.openSetup = inputs.showSetup;
     // The builder holds its own copy of the form, and it is mutable so it can stamp Reduce Motion
